The store tests check what Save writes only for ordinary records with one of them marked current. Please extend them to what a reopened store must also give back: a credential type outside the named ones, times past 32 bits, a backslash in a show name, a merged record, removals, a store with no current record, and an empty store whose data folder does not exist yet. Also pin the identifier order of the record list, and the unaltered customer name. Losing any of these would quietly damage a user's list of shows. Existing checks stay as they are.

The records file is the one thing that carries a user's shows from one run to the next, so the question that matters most is whether a reopened store equals the store that was saved. The present tests ask it for ordinary values. MakeRecord always builds a record with CredentialType::Pallado and the time 1700000000, and several behaviours are checked only on the store in memory. I want to ask the same question for the states where a serialiser or a loader is most likely to slip.

The test of a replaced record shows the gap well. It checks that the stored created time is 1700000000 and the updated time 1800000000, and that the current record equals the returned one. It then ends without calling Save. If Save or the loader handled a merged record wrongly, this test would still pass. The test without a current record has the same shape: the getters throw on the live store, but nothing there says that the missing mark survives a save.

I could repeat the field expectations in each test, as the first round-trip test does. That makes every new case long, and each copy can forget a different field. A helper that takes the saved store, opens a second one on GetDataFolder() and compares the two suits this better. I call it ExpectReopensTheSame. A test then only has to bring the store into an interesting state, save it and call the helper.

Inside the helper I compare the fields one by one first, because gtest prints strings and numbers readably, while a whole ShowRecord would probably come out as a raw byte dump. After that I compare the records with their own operator==. The header defaults that operator, so it also covers the show folder and any field that ShowRecord gains later. The record count is an ASSERT, since indexing past a shorter list would crash the process instead of reporting a failure.

The helper also compares the current mark. It expects both stores to agree on HasCurrentRecord, and it reads the identifiers only when both have a current record. Without that condition, a lost mark would raise the getter's std::runtime_error and end the test there, adding a less clear failure to the expectation that failed just before it.

A helper that compares two stores has one weakness: if both are wrong in the same way, it passes. So each test that uses it for a particular value also pins that value directly. The test of unusual values checks type 7 and time 5000000000 on the live store before saving, and the replacement test reads the created time 1700000000 from a freshly opened store.

The credential type deserves its own case because the header promises that values outside the three named ones are carried unchanged. The enum has int32_t as its underlying type, so static_cast<CredentialType>(7) is well defined. With the present inputs, a loader that mapped unknown numbers to CredentialType::General would go unnoticed, since MakeRecord only ever supplies Pallado. With type 7 in a saved record, such a loader gives 0 where the helper expects 7.

Times are int64_t in the record, yet 1700000000 and 1800000000 both fit into a signed 32-bit integer. A loader that narrowed the value would pass today. With 5000000000 the same narrowing gives 705032704, and the comparison fails. I give the updated time the value 5000000001, so that swapping the two fields is caught as well.

The third unusual value is a show name with a backslash before the letter n. If Save wrote the backslash without escaping it, the JSON reader would take the pair for a line feed, and the name would come back changed but still plausible. I do not pin the folder name for this record. How a backslash is replaced there is a separate rule, and it is enough here that both stores arrive at the same folder.

In the first round-trip test, the record L-1 has a slash in its customer name. The folder name "Cust_omer_Show _One__L-1" holds an underscore at that point, so that expectation cannot show whether the name itself survived. I check GetCustomerName() against "Cust/omer" beside it, along with the credentials and the empty director code. An empty director code is the normal case for a show that has none, so it should come back empty.

GetRecords is documented as giving records in identifier order. The order is that of strings, so "L-10" comes before "L-2", which a reader may not expect. I add L-2, L-10 and L-1 in that sequence and expect L-1, L-10, L-2 both from the live store and from a reopened one. An implementation that returned records in insertion order would give L-2 first and fail.

Removal needs two steps, because the header ties the current mark to the removed record only when that record was current. With L-2 current, removing L-1 must leave the mark on L-2. Removing L-2 afterwards must leave an empty store without a mark. I save after each step, so the second and third saves replace an existing records file, and I check that the removed records are really absent from a fresh store. If a save kept stale entries, L-1 would return on the next start.

The empty store has a trap: a missing records file also counts as an empty store. Comparing two empty stores therefore proves nothing unless the file exists, so the test checks for show_records.json in the data folder after Save and before it reopens. The data folder is a subdirectory that TempFolder does not create, which exercises the documented promise that Save creates it. I leave open whether merely opening the store creates the folder, because the header does not say. The same store then takes a first record and is saved again, which is what a new installation goes through.

All of this rests on documented behaviour of the store, and no production code has to change. The only new dependency is the standard vector header, which the helper and the order test need. In the test without a current record, I open the reopened store as a named object before the EXPECT_THROW. ShowRecordFileError is itself a std::runtime_error, so constructing the store inside that expectation would let a failed load pass for a missing mark.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ridu_security/show_key_file.h"
 
@@ -68,6 +69,32 @@
     ShowRecord record(id, show, customer, CredentialType::Pallado, ShowCredentials({0xAB, 0x01, 0x00, 0xFF}),
                       1700000000);
     return record;
+}
+
+// Opens a second store on the data folder of saved and expects it to hold the same records and the
+// same current mark. Call it after Save. The fields are compared one by one because gtest prints
+// them readably; the comparison of the whole record covers whatever the list leaves out.
+void ExpectReopensTheSame(const ShowRecordStore& saved) {
+    const ShowRecordStore reopened(saved.GetDataFolder());
+    const std::vector<ShowRecord> expected = saved.GetRecords();
+    const std::vector<ShowRecord> actual = reopened.GetRecords();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].GetIdentifier());
+        EXPECT_EQ(actual[i].GetIdentifier(), expected[i].GetIdentifier());
+        EXPECT_EQ(actual[i].GetShowName(), expected[i].GetShowName());
+        EXPECT_EQ(actual[i].GetCustomerName(), expected[i].GetCustomerName());
+        EXPECT_EQ(actual[i].GetCredentialType(), expected[i].GetCredentialType());
+        EXPECT_EQ(actual[i].GetCredentials(), expected[i].GetCredentials());
+        EXPECT_EQ(actual[i].GetDirectorCode(), expected[i].GetDirectorCode());
+        EXPECT_EQ(actual[i].GetCreatedTime(), expected[i].GetCreatedTime());
+        EXPECT_EQ(actual[i].GetUpdatedTime(), expected[i].GetUpdatedTime());
+        EXPECT_TRUE(actual[i] == expected[i]) << "the records differ as a whole";
+    }
+    EXPECT_EQ(reopened.HasCurrentRecord(), saved.HasCurrentRecord());
+    if (reopened.HasCurrentRecord() && saved.HasCurrentRecord()) {
+        EXPECT_EQ(reopened.GetCurrentShowRecord().GetIdentifier(), saved.GetCurrentShowRecord().GetIdentifier());
+    }
 }
 
 TEST(ShowRecordStoreTest, SavedRecordsAndCurrentComeBackWhole) {
@@ -105,7 +132,54 @@
     // Slash and quotes each become an underscore in the folder name only. Show "One" turns into
     // Show _One_, and the separator before L-1 adds the second underscore in a row.
     EXPECT_EQ(fs::path(first.GetShowFolder()).filename().string(), "Cust_omer_Show _One__L-1");
+    // The record itself keeps the slash, and a director code that was never set stays empty.
+    EXPECT_EQ(first.GetCustomerName(), "Cust/omer");
+    EXPECT_EQ(first.GetCredentials(), ShowCredentials({0xAB, 0x01, 0x00, 0xFF}));
+    EXPECT_TRUE(first.GetDirectorCode().empty());
     EXPECT_EQ(reopened.GetRecords().size(), 2u);
+}
+
+TEST(ShowRecordStoreTest, UnusualValuesComeBackUnchanged) {
+    TempFolder folder;
+    ShowRecordStore store(folder.str());
+    // A credential type without a name in the enum is carried as it is, not mapped to a known one.
+    ShowRecord unknownType = MakeRecord("L-1");
+    unknownType.SetCredentialType(static_cast<CredentialType>(7));
+    store.AddRecord(unknownType);
+    // These times do not fit into 32 bits, and they differ so that swapped fields are noticed.
+    ShowRecord late = MakeRecord("L-2");
+    late.SetCreatedTime(5000000000);
+    late.SetUpdatedTime(5000000001);
+    store.AddRecord(late);
+    // Written without escaping, the backslash and the n after it would be read as a line feed.
+    store.AddRecord(MakeRecord("L-3", "Back\\name"));
+
+    EXPECT_EQ(store.GetRecord("L-1").GetCredentialType(), static_cast<CredentialType>(7));
+    EXPECT_EQ(store.GetRecord("L-2").GetCreatedTime(), 5000000000);
+    EXPECT_EQ(store.GetRecord("L-2").GetUpdatedTime(), 5000000001);
+    EXPECT_EQ(store.GetRecord("L-3").GetShowName(), "Back\\name");
+    store.Save();
+    ExpectReopensTheSame(store);
+}
+
+TEST(ShowRecordStoreTest, RecordsAreListedInIdentifierOrderBeforeAndAfterReopening) {
+    const auto identifiers = [](const ShowRecordStore& from) {
+        std::vector<std::string> ids;
+        for (const ShowRecord& record : from.GetRecords()) {
+            ids.push_back(record.GetIdentifier());
+        }
+        return ids;
+    };
+    TempFolder folder;
+    ShowRecordStore store(folder.str());
+    store.AddRecord(MakeRecord("L-2"));
+    store.AddRecord(MakeRecord("L-10"));
+    store.AddRecord(MakeRecord("L-1"));
+    // Identifiers are ordered as text, so L-10 comes before L-2.
+    const std::vector<std::string> expected = {"L-1", "L-10", "L-2"};
+    EXPECT_EQ(identifiers(store), expected);
+    store.Save();
+    EXPECT_EQ(identifiers(ShowRecordStore(folder.str())), expected);
 }
 
 TEST(ShowRecordStoreTest, AddingAnExistingIdentifierReplacesTheRecordButKeepsItsCreatedTime) {
@@ -123,6 +197,10 @@
     EXPECT_EQ(stored.GetCreatedTime(), 1700000000);
     EXPECT_EQ(stored.GetUpdatedTime(), 1800000000);
     EXPECT_EQ(store.GetCurrentShowRecord(), stored);
+    // Save writes the merged record, so the first created time also survives reopening.
+    store.Save();
+    ExpectReopensTheSame(store);
+    EXPECT_EQ(ShowRecordStore(folder.str()).GetCurrentShowRecord().GetCreatedTime(), 1700000000);
 }
 
 TEST(ShowRecordStoreTest, RemovingDropsTheRecordAndTheCurrentMarkAndAMissingIdThrows) {
@@ -148,6 +226,29 @@
     }
 }
 
+TEST(ShowRecordStoreTest, SavedRemovalsAreStillGoneAfterReopening) {
+    TempFolder folder;
+    ShowRecordStore store(folder.str());
+    store.AddRecord(MakeRecord("L-1"));
+    store.SetCurrentRecord(MakeRecord("L-2"));
+    store.Save();
+
+    // Removing a record that is not current leaves the mark on the other one.
+    store.RemoveRecord("L-1");
+    ASSERT_TRUE(store.HasCurrentRecord());
+    EXPECT_EQ(store.GetCurrentShowRecord().GetIdentifier(), "L-2");
+    store.Save();
+    ExpectReopensTheSame(store);
+    EXPECT_FALSE(ShowRecordStore(folder.str()).HasRecord("L-1"));
+
+    // Removing the current record takes the mark with it, in the file too.
+    store.RemoveRecord("L-2");
+    store.Save();
+    ExpectReopensTheSame(store);
+    EXPECT_TRUE(ShowRecordStore(folder.str()).GetRecords().empty());
+    EXPECT_FALSE(ShowRecordStore(folder.str()).HasCurrentRecord());
+}
+
 TEST(ShowRecordStoreTest, WithoutACurrentRecordTheGettersThrowInsteadOfGivingEmptyPaths) {
     TempFolder folder;
     ShowRecordStore store(folder.str());
@@ -158,6 +259,12 @@
     EXPECT_THROW(store.GetCurrentShowFolderPath(), std::runtime_error);
     EXPECT_THROW(store.GetCurrentKeyFilePath(), std::runtime_error);
     EXPECT_THROW(store.GetCurrentShowKeys(), std::runtime_error);
+    // A store saved without a mark must not gain one on loading. The reopened store is built
+    // outside EXPECT_THROW because a failed load would throw a std::runtime_error as well.
+    store.Save();
+    ExpectReopensTheSame(store);
+    const ShowRecordStore reopened(folder.str());
+    EXPECT_THROW(reopened.GetCurrentShowRecord(), std::runtime_error);
 }
 
 TEST(ShowRecordStoreTest, RefusesAnEmptyFolderAndAnEmptyRecord) {
@@ -166,6 +273,23 @@
     ShowRecordStore store(folder.str());
     EXPECT_THROW(store.AddRecord(ShowRecord()), std::invalid_argument);
     EXPECT_THROW(store.SetCurrentRecord(ShowRecord()), std::invalid_argument);
+}
+
+TEST(ShowRecordStoreTest, AMissingDataFolderIsAnEmptyStoreAndCanBeSaved) {
+    TempFolder folder;
+    const fs::path data = folder.path() / "data";
+    ShowRecordStore store(data.string());
+    EXPECT_TRUE(store.GetRecords().empty());
+    EXPECT_FALSE(store.HasCurrentRecord());
+    store.Save();
+    // A missing file also reads as an empty store, so the file has to be there for the comparison
+    // to mean anything.
+    ASSERT_TRUE(fs::exists(data / "show_records.json"));
+    ExpectReopensTheSame(store);
+
+    store.SetCurrentRecord(MakeRecord("L-1"));
+    store.Save();
+    ExpectReopensTheSame(store);
 }
 
 TEST(ShowRecordStoreTest, NothingReachesTheRecordsFileWithoutSave) {
